The HASH word of the sign verb is interpreted twice: once when the command line is checked, and again when the signature is made. Both places spell out none, ssl3 and the pkcs1: prefix and search the same table, and a comment warns that they must change together. If they drift apart, a word can pass the check and then fail once the card session is open. Please give the word a single interpretation that both the check and the signing rely on. Accepted words, the refusal message and what reaches the card must stay as they are.

The HASH word is read by two functions that have to agree. KnownHash answers whether a word is acceptable, and SignWith turns the same word into arguments for CardSession::Sign. Each of them compares against none and ssl3, tests for the pkcs1: prefix with rfind, and then loops over kHashChoices. The comment on KnownHash admits the coupling, because it says that the two must change together. Nothing in the code enforces that, so it depends on whoever touches either function next.

The two kinds of mismatch have different costs. If a special spelling is added to SignWith but not to KnownHash, CheckCommandLine refuses a word that would have worked, which is annoying but harmless. If it is added to KnownHash only, the command line passes, and the word fails at the last line of SignWith with a std::runtime_error. SignWith takes a CardSession, so the session is already open by then, and the PIN has probably been verified too. An early check of the words exists to prevent exactly that kind of late failure. Words that come from kHashChoices are less exposed, since both loops read the same table.

The file already has a better pattern in ContainerIndex. CheckCommandLine calls it only for its refusal, and RunWithPin calls it again when it needs the value. The number therefore has one definition of what is valid, and that definition is the conversion itself. I want the HASH word to work the same way, with one function, ParseHash, that either returns the meaning of the word or refuses it.

ParseHash needs a result type, because a hash is described to Sign by three values: an algorithm id, an optional padding name and the paddingNone flag. A small struct, HashSpec, holds them. The padding name is a std::optional<std::u16string>, because a missing name and an empty name mean different things. The header says that alg 0 with a padding name selects PKCS #1 by name, and that an empty name stands for a null pszAlgId. SignWith expresses the difference today by passing either nullptr or the address of a possibly empty string, and the optional keeps that distinction inside the value.

I considered keeping SignWith and having it call KnownHash first, but that would leave both lists of spellings in place. Moving none and ssl3 into kHashChoices is no better. The table is declared in a header with a fixed size of 7, and an entry has no field for the paddingNone flag. Parsing once and carrying the result from CheckCommandLine to RunWithPin would avoid the second call, but it would change what CheckCommandLine returns or add parsed state to Options. The conversion is cheap and has no side effects, so calling it twice is simpler and matches how the container number is treated.

For pkcs1:SHA256, KnownHash returns true today because of the prefix. SignWith then drops the six characters of pkcs1:, widens the rest to the name SHA256, and calls Sign with algorithm id 0, the address of that name and paddingNone false. With ParseHash, the same word gives a HashSpec with alg 0, the padding name SHA256 and paddingNone false. RunWithPin takes the address of the name inside the optional, so Sign receives the same values. The HashSpec is a local variable that outlives the call, so the pointer stays valid.

For an unknown word such as sha3, KnownHash returns false today and CheckCommandLine refuses it with the text "unknown hash sha3". ParseHash builds the same text from the word and passes it to Refuse, so the message and the kind of error do not change. The order of the checks in CheckCommandLine also stays: the container number comes first, then sig or kx, then the hash. A command line with several mistakes therefore still reports the same one.

The edge cases sit in the pkcs1: branch. The word pkcs1:null must give a name that is present but empty, so the code clears the string and still stores it in the optional. A bare pkcs1: also gives an empty name today, because nothing follows the prefix, and it keeps doing so. Any other text after the prefix is accepted without a look at its spelling, as it is now. For none, the padding name must be absent and paddingNone true, since that is how the data goes through unchanged.

With the conversion in ParseHash, SignWith would be nothing more than a forwarding call with one caller, so I drop it and let the sign branch of RunWithPin call Sign directly. The second "unknown hash" error disappears with it, because Refuse now covers that case wherever the word is read. The comment in CheckCommandLine about calling only for the refusal has to mention the hash as well as the number.

A test should pin down the behaviour through the command line. An unknown word must be refused with the same message before any card work. The words none, ssl3, sha256, pkcs1:SHA256 and pkcs1:null should each lead to the same Sign arguments as before, and pkcs1:null against none is the pair that matters most, because both have algorithm id 0 and differ only in the padding name and the flag.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,13 +86,32 @@
     return (BYTE)std::stoi(text);
 }
 
-// Accepts the spellings that SignWith handles, so the two must change together. rfind at position
-// 0 is a prefix test: whatever follows pkcs1: is accepted here.
-bool KnownHash(const std::string& hash) {
-    if (hash == "none" || hash == "ssl3" || hash.rfind("pkcs1:", 0) == 0) return true;
+// The three ways a HASH word names a hash to CardSession::Sign: an algorithm id, a padding
+// information name, or neither, with the data passed on unchanged.
+struct HashSpec {
+    ALG_ID alg;
+    std::optional<std::u16string> paddingName;
+    bool paddingNone;
+};
+
+// The meaning of a HASH word; refuses a word that has none.
+HashSpec ParseHash(const std::string& hash) {
+    if (hash == "none") return {0, std::nullopt, true};
+    if (hash == "ssl3") return {CALG_SSL3_SHAMD5, std::nullopt, false};
+    // rfind at position 0 is a prefix test: whatever follows pkcs1: is accepted here.
+    if (hash.rfind("pkcs1:", 0) == 0) {
+        // Drops the six characters of pkcs1: and widens the rest one by one, so pkcs1:SHA256
+        // gives the name SHA256 with algorithm id 0.
+        std::string name = hash.substr(6);
+        std::u16string wide(name.begin(), name.end());
+        // The name becomes empty but is still present, which keeps this case apart from the
+        // words without a padding name.
+        if (name == "null") wide.clear();
+        return {0, wide, false};
+    }
     for (const HashChoice& h : kHashChoices)
-        if (hash == h.name) return true;
-    return false;
+        if (hash == h.name) return {h.alg, std::nullopt, false};
+    Refuse("unknown hash " + hash);
 }
 
 // The verb of the command line, with its arguments checked.
@@ -107,11 +127,12 @@
     if (o.args.size() - 1 < verb->arguments) Refuse("missing arguments");
     if (o.args.size() - 1 > verb->arguments) Refuse("unexpected argument: " + o.args.back());
     const std::string name = verb->name;
-    // Called only for its refusal; RunWithPin converts the number again when it needs the value.
+    // ContainerIndex and ParseHash are called only for their refusals; RunWithPin converts the
+    // words again when it needs the values.
     if (name == "sign" || name == "decrypt") ContainerIndex(o.args[1]);
     if (name == "sign") {
         if (o.args[2] != "sig" && o.args[2] != "kx") Refuse("not sig or kx: " + o.args[2]);
-        if (!KnownHash(o.args[3])) Refuse("unknown hash " + o.args[3]);
+        ParseHash(o.args[3]);
     }
     return *verb;
 }
@@ -129,27 +150,6 @@
     // One test after the write also catches a file that could not be opened, since writing to a
     // failed stream leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Maps the HASH word to one of the three ways of naming a hash: an algorithm id, a padding
-// information name, or neither, with the data passed on unchanged.
-Bytes SignWith(CardSession& s, BYTE container, DWORD spec, const std::string& hash,
-               const Bytes& data) {
-    if (hash == "none") return s.Sign(container, spec, 0, nullptr, true, data);
-    if (hash == "ssl3") return s.Sign(container, spec, CALG_SSL3_SHAMD5, nullptr, false, data);
-    if (hash.rfind("pkcs1:", 0) == 0) {
-        // Drops the six characters of pkcs1: and widens the rest one by one, so pkcs1:SHA256
-        // passes the name SHA256 with algorithm id 0.
-        std::string name = hash.substr(6);
-        std::u16string wide(name.begin(), name.end());
-        // The name becomes empty but its address is still passed, which keeps this case apart from
-        // the nullptr of the other branches.
-        if (name == "null") wide.clear();
-        return s.Sign(container, spec, 0, &wide, false, data);
-    }
-    for (const HashChoice& h : kHashChoices)
-        if (hash == h.name) return s.Sign(container, spec, h.alg, nullptr, false, data);
-    throw std::runtime_error("unknown hash " + hash);
 }
 
 // The number shown, and used to ask for the keys, counts used records only; a record with zero
@@ -246,8 +246,11 @@
     if (verb == "sign") {
         // Follows the usage order N, sig|kx, HASH, IN, OUT as arguments 1 to 5. Argument 4 is
         // skipped because Run has already read it into input.
-        Bytes sig = SignWith(s, ContainerIndex(Arg(o, 1)),
-                             Arg(o, 2) == "kx" ? AT_KEYEXCHANGE : AT_SIGNATURE, Arg(o, 3), input);
+        const HashSpec hash = ParseHash(Arg(o, 3));
+        const std::u16string* paddingName = hash.paddingName ? &*hash.paddingName : nullptr;
+        Bytes sig = s.Sign(ContainerIndex(Arg(o, 1)),
+                           Arg(o, 2) == "kx" ? AT_KEYEXCHANGE : AT_SIGNATURE, hash.alg,
+                           paddingName, hash.paddingNone, input);
         WriteAll(Arg(o, 5), sig);
         std::printf("signature: %zu bytes\n", sig.size());
         return 0;
